Opening the deleted-recipe box can succeed with another account's records. If the previous session's box could not be closed and is still open, the next session is given that same box, and the log names the new user's folder. Opening after the user folder has been reset also goes back to the signed-out account's folder instead of failing. A successful open must give the box in the current user's folder. Otherwise it must fail as other open errors do, and must not leave the earlier account's open box available. Deleted recipes belong to one account and must not mix.

`DeletedRecipeDao::open` has one job beyond opening a file: after a change of account, `box()` must stand for the new account. Today it closes the old box, reads `userPath()`, calls `openBox` with the box name and that folder, and stores whatever comes back. Two assumptions in that sequence do not hold.

The first is that a failed close is harmless. The present comment says that `close` swallows its errors so that the new box can still be opened. But `BoxStore::openBox` is documented to give a box of that name that is already open as it is, so the folder argument does not matter in that case. If the old box is still open after the failed close, `open` stores the old account's box again and then logs success with the new path.

The second assumption is that an empty `userPath()` is how a missing user folder shows itself. `resetUserPath` only clears the ready flag, and `userPath()` returns its last value without looking at that flag. The `folder.isEmpty()` check therefore catches a program that has never had a user, but not one whose user has been reset.

Take a box named `DeletedRecipeInfo` that is still open in `/data/users/a/` while the current folder is `/data/users/b/`. Under the present lines `openBox` gives the box from `a`, `m_box` holds it, and the log line ends in `/data/users/b/`. Under the new lines the file paths differ, so the box from `a` is closed and `openBox` is asked again, which should now give the box in `b`. If that close throws, its error is logged and reaches the caller. For the other case, take a folder of `/data/users/a/` with the ready flag cleared. Today that opens `a`. Afterwards it throws the existing "no user folder is set" error.

I compare file paths rather than the `folder()` strings. `Box::filePath` and the static `BoxStore::filePath` describe the same thing for a box and for a requested folder, and `QDir::cleanPath` on both sides keeps a doubled or trailing separator from looking like a different account. When the paths match, the box is accepted as it is. Signing in again to the same account after a failed close therefore still works, because that box is the right one.

The obvious alternative is to let `close` rethrow, but its contract is that errors are logged only, and callers that end a session probably rely on that. It would also refuse the harmless same-folder case. Closing the leftover inside the opening step avoids both problems. It also covers a box of that name that something other than this class left open, which a check on `m_box` alone would miss. After the second `openBox` I still compare the paths and throw a `BoxStoreError` on a mismatch, because I do not want to assume that a close which reports no error has always released the name.

The failure path needs care too. If `open` fails while the old box is still open, `m_box` would keep offering the earlier account's records through `box()`, so I reset it before rethrowing. Resetting does not lose the chance to close that box later: the next `open` gets it back from the store by name and tries to close it again. A box that did close stays in `m_box` as it does now, so code that asks a closed box for `isOpen()` sees no difference.

I leave `UploadOkImageDao` alone. Its receipts belong to no user, and `AppFileManager` keeps the global folders once they are set, so there is no account to confuse. One thing still has to be checked: that `initUserPath` sets the ready flag before a session opens this box. The flag's name and the reset function make that very likely, but the new condition depends on it.

A test can cover the main case without forcing a close to fail. It opens `DeletedRecipeInfo` directly through `BoxStore` in one user's folder, switches to a second user, calls `open`, and checks that `box()->filePath()` lies in the second folder and that the first box is closed. A second test calls `resetUserPath` and expects `open` to throw. A third opens the box twice for the same user and expects the stored entries to be there both times.

@@ -3,13 +3,16 @@
  * deleted recipes in the current user's folder. Each box must be opened before use. The receipts
  * are then read, filtered and cleared here, while the deleted recipes are reached through the box
  * itself. The receipt box is opened by initNoUerTable, the other by its own open once a user
- * folder is set.
+ * folder is ready. That open gives the box of the current user's folder or fails; it does not
+ * carry on with a box that an earlier session left open.
  */
 #include "data/settings/no_sql_table_manager.h"
 
 #include "base/file/app_file_manager.h"
 #include "base/service/i_logger.h"
 #include "base/service/root_service.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -42,31 +45,61 @@
   return out;
 }
 
+namespace {
+
+// True when the file of the box lies in folder.
+bool isBoxIn(const Box& box, const QString& folder) {
+  return QDir::cleanPath(box.filePath()) == QDir::cleanPath(BoxStore::filePath(box.name(), folder));
+}
+
+// Opens the box in folder and nowhere else. The store gives a box of that name that is already
+// open as it is, whatever its folder, so a leftover from another folder is closed first.
+QCoro::Task<std::shared_ptr<Box>> openBoxIn(QString name, QString folder) {
+  const auto store = BoxStore::instance();
+  std::shared_ptr<Box> box = co_await store->openBox(name, folder);
+  if (!isBoxIn(*box, folder)) {
+    co_await box->close();
+    box = co_await store->openBox(name, folder);
+    if (!isBoxIn(*box, folder)) throw BoxStoreError("the box of another user folder is still open");
+  }
+  co_return box;
+}
+
+}  // namespace
+
 DeletedRecipeDao& DeletedRecipeDao::instance() { return *rootService<DeletedRecipeDao>("DeletedRecipeDao"); }
 
 QCoro::Task<void> DeletedRecipeDao::open() {
   std::exception_ptr failure;
   try {
-    // close swallows and logs its own errors, so a failure there does not stop the new box from
-    // being opened.
+    // close swallows and logs its own errors; openBoxIn deals with a box that is still open
+    // after that.
     if (m_box && m_box->isOpen()) co_await close();
-    const QString folder = AppFileManager::instance().userPath();
+    // userPath keeps the last user's folder after a reset, so only the ready flag tells whether
+    // it is current.
+    const AppFileManager& files = AppFileManager::instance();
+    const QString folder = files.isUserPathReady() ? files.userPath() : QString();
     // Thrown inside the try so that a missing folder is logged like any other failure.
     if (folder.isEmpty()) throw BoxStoreError("no user folder is set");
-    m_box = co_await BoxStore::instance()->openBox(kBoxName.toString(), folder);
+    m_box = co_await openBoxIn(kBoxName.toString(), folder);
     ILogger::ifRegistered([&](ILogger& l) { l.info(u"DeletedRecipeDao opened successfully, path: "_s + folder); });
   } catch (const std::exception& e) {
     const QString what = QString::fromUtf8(e.what());
     ILogger::ifRegistered([&](ILogger& l) { l.error(u"Failed to open DeletedRecipeDao"_s, what); });
     failure = std::current_exception();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A box still open here is left from an earlier session and must not be given out by box().
+    // The store still knows it, so the next open can try to close it again.
+    if (m_box && m_box->isOpen()) m_box.reset();
+    std::rethrow_exception(failure);
+  }
 }
 
 QCoro::Task<void> DeletedRecipeDao::close() {
   try {
     // m_box stays set after closing, so box() can return a closed box; that is why open also asks
-    // isOpen.
+    // isOpen. After a failure the box may still be open, and the next open tries again.
     if (m_box) co_await m_box->close();
     ILogger::ifRegistered([](ILogger& l) { l.info(u"DeletedRecipeDao closed"_s); });
   } catch (const std::exception& e) {
